The job status tests leave several promises of the status file unchecked. They never show that a status change leaves the neighbouring records alone, or that a written record carries a date. The LB report is tried only with status 6 on an accepted id. In the slave-id file, the message id and address of a second entry go unread. A regression in any of these would pass unnoticed. Please cover these cases, including input with several addresses and a second creation call on a filled slave-id file, without weakening the existing checks.

The status file is a shared format: the server rewrites it, and the HTTP API, smsctl and smsweb read it. A wrong byte in it therefore shows up in another program rather than in the one that wrote it. The tests around these functions should pin down what a reader can rely on, and at present they stop short of that in a few definite places.

The first gap is the effect of a rewrite on its surroundings. The header promises that `api_change_status` rewrites the record of the message id in place. The LB test does rewrite record 1 of a two-record file, but it then cuts out only the bytes from `4 + 72` onwards. If the function also overwrote record 0, that test would still pass.

The second gap is the time. The header describes it as the local time of the change, yet the existing LB and slave-id cases look only at addresses, units, values and slave fields. A record written with an all-zero time would satisfy them. I do not want to compare against the current clock, because the instance has its own time scale and a test at midnight would be fragile. The day of the month is enough: it is the fourth 4-byte number from offset 8, so it sits at 20. It is 0 in the records that the fixture writes and between 1 and 31 in a real date.

The third gap is the LB report. The present case passes `{0, 3, 10.0.0.7, 4242}` with status 6 and sees the address, the unit and the value arrive in the record. The header says more: only status 6 and 8 take the report's values, while the report is consumed whenever a record is written. So the same report with status 4 must leave 0 at offsets 52, 56 and 60 and still come back with its status at -1. With the present lines, a version that stored the address for every status would go unnoticed.

The opposite case matters as well. When the id is refused, no record is written, so the report has to survive for the next change. With base 10 and two records, 12 is the next id that may be appended, so 9 and 13 are both refused, as is any id while the file is missing. After those three calls the report's status should still be 0, and a call for id 10 with status 8 should then store address, unit and value. This also exercises status 8 with a report of that kind.

The fourth gap is in the slave-id file. For the line naming 11 and 12, the test reads the count, the first entry in full and then only the slave id at 28. The second entry's message id at 20 and its address at 24 are never read. For the second job it reads only the count of 3, so nothing verifies that the new entry really is message 18, address 10.1.1.1, slave id 5. If zeros were stored there, the count would still be right.

I prefer to compare whole entries rather than add more single offsets. An entry is three numbers, so a tuple of message id, address and slave id fits, and a vector of such tuples gives an exact comparison that GoogleTest can also print. For the first job the expected list is message 17 with 192.168.1.5 and 11, then the same pair with 12. For the second job, message 18 with 10.1.1.1 and 5 is appended to that list, which also shows that the earlier entries survive.

The function that reads the entries must not lose the checks it replaces. It therefore compares the file size with 8 plus 12 for each entry, and the count at offset 4 with the number of entries found. A trailing fragment of an entry fails the first comparison, and a file shorter than its header also fails there, before anything reads the count.

Reading one record deserves a helper too, because the same `substr` arithmetic is repeated for records 1, 16 and 17. One danger has to be handled: `value_at` requires the field to lie within the string, and `substr` may return fewer than 72 bytes at the end of a file. The helper reports such a short record as a failure and then pads it with zeros, so the following reads stay within bounds.

There is an obvious alternative: `decode_api_status_record` is declared in the wire header and would return the fields directly. I leave it out on purpose. It belongs to the program under test, and if it shared a mistake with the encoder, the two would agree with each other and the test would pass. Reading the bytes at their documented offsets keeps the expectations independent of the program.

Input with several addresses needs its own case. `record_slave_msg_ids` is public and takes just a record, so I can call it directly without a status change around it. Two lines, the first with 11 and 12 and the second with 13, should give three entries, with 192.168.1.6 only on the last. The record should then say that its entries start at index 0 and number 3. A following job with one id should start at 3 and count 1.

The case with the other statuses should also have slave input waiting. The header ties the slave ids to status 6 and 8, so after a change to 4 or 606 the record's slave count must be 0 and the slave-id file must have no entries. Calling `create_status_files` beforehand gives that file its empty header, which makes the expectation precise instead of depending on whether the file exists.

Two smaller places belong to the same purpose. The comment that existing files are never touched again is backed up only for the status file, so I give the slave-id file one entry before the second `create_status_files` call and expect the same bytes afterwards. In the job outcome test, the record for 79 is checked by its id and its status, which would miss a written time or address. Comparing it with the id followed by 68 zero bytes closes that, and the record for 77 should carry a date, because a finished job is recorded too.

Everything here follows from the documented behaviour, so the program itself needs no change. The raw layout test stays as it is, since it is what anchors the offsets. The existing assertions either remain or become part of a stricter comparison, and a failure should point to the record or entry that is wrong.

@@ -7,10 +7,15 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* status_file = "/var/config/api_stat.st";
+constexpr const char* slave_id_file = "/var/config/api_slavemsgid_stat.st";
+constexpr const char* slave_input_file = "/var/run/slavemsgidinfo_file";
 
 // The bytes are in the machine's own order, the same order value_at reads them in.
 std::string int32_bytes(std::initializer_list<int32_t> values)
@@ -42,6 +47,42 @@
         bytes += record;
     }
     root.write_file(status_file, bytes);
+}
+
+// The 72 bytes of record `index`. A record cut short by the end of the file fails the test and is
+// filled up with zeros, so that value_at stays within the string.
+std::string record_at(const temp_root& root, size_t index)
+{
+    std::string record = root.read_file(status_file).substr(4 + 72 * index, 72);
+    EXPECT_EQ(record.size(), 72u) << "record " << index;
+    record.resize(72);
+    return record;
+}
+
+// The day of the month is the fourth number of the time, at 8 + 3 * 4 = 20. It is 0 in the records
+// of write_status_file and never 0 in a real date.
+bool has_date(const std::string& record)
+{
+    int32_t day = value_at<int32_t>(record, 20);
+    return day >= 1 && day <= 31;
+}
+
+// Message id, address, slave id.
+using slave_entry = std::tuple<uint32_t, uint32_t, int32_t>;
+
+// The entries of the slave-id file; the count in its header and its size must agree with them.
+std::vector<slave_entry> slave_entries(const temp_root& root)
+{
+    std::string bytes = root.read_file(slave_id_file);
+    std::vector<slave_entry> entries;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12)
+        entries.emplace_back(value_at<uint32_t>(bytes, at), value_at<uint32_t>(bytes, at + 4),
+                             value_at<int32_t>(bytes, at + 8));
+    EXPECT_EQ(bytes.size(), 8 + 12 * entries.size());
+    if (bytes.size() >= 8) {
+        EXPECT_EQ(value_at<uint32_t>(bytes, 4), entries.size());
+    }
+    return entries;
 }
 
 TEST(ApiStatusRecord, FieldsAtTheirOffsets)
@@ -99,13 +140,30 @@
     EXPECT_EQ(root.read_file(status_file), bytes);
 }
 
+TEST(ApiChangeStatus, ARewriteTouchesItsOwnRecordOnly)
+{
+    temp_root root;
+    lb_report lb;
+    write_status_file(root, 50, 4);
+    std::string before = root.read_file(status_file);
+    ASSERT_EQ(api_change_status(51, 606, lb), 1);
+    std::string after = root.read_file(status_file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(4, 72), before.substr(4, 72)) << "the record in front";
+    EXPECT_EQ(after.substr(4 + 2 * 72), before.substr(4 + 2 * 72)) << "the records behind";
+    std::string record = record_at(root, 1);
+    EXPECT_EQ(value_at<uint32_t>(record, 0), 51u);
+    EXPECT_EQ(value_at<uint16_t>(record, 4), 606 * 64);
+    EXPECT_TRUE(has_date(record));
+}
+
 TEST(ApiChangeStatus, AFreshInstallationGetsItsFilesAndItsFirstRecord)
 {
     temp_root root;
     lb_report lb;
     create_status_files();
     EXPECT_EQ(root.read_file(status_file), std::string(4, '\0'));
-    EXPECT_EQ(root.read_file("/var/config/api_slavemsgid_stat.st"), std::string(8, '\0'));
+    EXPECT_EQ(root.read_file(slave_id_file), std::string(8, '\0'));
     // With no record to count from, any id may come first, and it becomes the base: 78 then goes
     // to offset 76, and the second call for 77 rewrites record 0. That is why three calls leave
     // two records.
@@ -120,7 +178,10 @@
     EXPECT_EQ(api_change_status(76, 2, lb), 0) << "below the first record";
 
     // Existing files are never touched again.
+    std::string slave = int32_bytes({0, 1, 77, 0, 11});
+    root.write_file(slave_id_file, slave);
     create_status_files();
+    EXPECT_EQ(root.read_file(slave_id_file), slave);
     EXPECT_EQ(root.read_file(status_file), bytes);
 }
 
@@ -132,7 +193,7 @@
     ASSERT_EQ(api_change_status(11, 6, lb), 1);
     // The call marks the report as used by setting its status to -1 in the caller's object.
     EXPECT_EQ(lb.status, -1);
-    std::string bytes = root.read_file(status_file).substr(4 + 72, 72);
+    std::string bytes = record_at(root, 1);
     EXPECT_EQ(value_at<uint32_t>(bytes, 52), inet_addr("10.0.0.7"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[56]), 3 << 5);
     EXPECT_EQ(value_at<int32_t>(bytes, 60), 4242);
@@ -140,8 +201,48 @@
     // The record is written whole, so with the report used up the address goes back to 0 instead
     // of keeping the earlier one.
     ASSERT_EQ(api_change_status(11, 6, lb), 1);
-    bytes = root.read_file(status_file).substr(4 + 72, 72);
+    bytes = record_at(root, 1);
     EXPECT_EQ(value_at<uint32_t>(bytes, 52), 0u) << "a consumed report is not written again";
+}
+
+TEST(ApiChangeStatus, OtherStatusesUseTheReportUpWithoutStoringIt)
+{
+    temp_root root;
+    write_status_file(root, 10, 2);
+    create_status_files(); // adds the empty slave-id file
+    root.write_file(slave_input_file, "192.168.1.5:unit;11\n");
+    // Only 6 and 8 take the report's values and the slave ids; any written record consumes it.
+    for (int status : {4, 606}) {
+        SCOPED_TRACE(status);
+        lb_report lb{0, 3, inet_addr("10.0.0.7"), 4242};
+        ASSERT_EQ(api_change_status(11, status, lb), 1);
+        EXPECT_EQ(lb.status, -1);
+        std::string record = record_at(root, 1);
+        EXPECT_EQ(value_at<uint16_t>(record, 4), status * 64);
+        EXPECT_EQ(value_at<uint32_t>(record, 52), 0u);
+        EXPECT_EQ(static_cast<unsigned char>(record[56]), 0);
+        EXPECT_EQ(value_at<int32_t>(record, 60), 0);
+        EXPECT_EQ(value_at<uint16_t>(record, 68), 0);
+    }
+    EXPECT_TRUE(slave_entries(root).empty());
+}
+
+TEST(ApiChangeStatus, ARefusedIdKeepsTheReport)
+{
+    temp_root root;
+    lb_report lb{0, 3, inet_addr("10.0.0.7"), 4242};
+    EXPECT_EQ(api_change_status(10, 6, lb), 0) << "no status file";
+    write_status_file(root, 10, 2);
+    EXPECT_EQ(api_change_status(9, 6, lb), 0);
+    EXPECT_EQ(api_change_status(13, 6, lb), 0);
+    EXPECT_EQ(lb.status, 0);
+    // The report is still there for the next change that does write a record.
+    ASSERT_EQ(api_change_status(10, 8, lb), 1);
+    EXPECT_EQ(lb.status, -1);
+    std::string record = record_at(root, 0);
+    EXPECT_EQ(value_at<uint32_t>(record, 52), inet_addr("10.0.0.7"));
+    EXPECT_EQ(static_cast<unsigned char>(record[56]), 3 << 5);
+    EXPECT_EQ(value_at<int32_t>(record, 60), 4242);
 }
 
 TEST(SlaveIds, EntriesAppendedAndNotedInTheRecord)
@@ -151,16 +252,11 @@
     root.write_file("/var/run/slavemsgidinfo_file", "192.168.1.5:unit;11;12\n");
     lb_report lb{1, 2, 0, 0};
     ASSERT_EQ(api_change_status(17, 6, lb), 1);
-    std::string slave = root.read_file("/var/config/api_slavemsgid_stat.st");
-    // Eight bytes of header, then 12 for each entry: message id, address, slave id. The single
-    // input line names two ids after its address and so gives two entries.
-    ASSERT_EQ(slave.size(), 8u + 2 * 12);
-    EXPECT_EQ(value_at<uint32_t>(slave, 4), 2u);
-    EXPECT_EQ(value_at<uint32_t>(slave, 8), 17u);
-    EXPECT_EQ(value_at<uint32_t>(slave, 12), inet_addr("192.168.1.5"));
-    EXPECT_EQ(value_at<int32_t>(slave, 16), 11);
-    EXPECT_EQ(value_at<int32_t>(slave, 28), 12);
-    std::string record = root.read_file(status_file).substr(4 + 16 * 72, 72);
+    // The single input line names two ids after its address and so gives two entries.
+    std::vector<slave_entry> expected = {{17, inet_addr("192.168.1.5"), 11},
+                                         {17, inet_addr("192.168.1.5"), 12}};
+    EXPECT_EQ(slave_entries(root), expected);
+    std::string record = record_at(root, 16);
     // The record points into the slave file: at 64 the index of its first entry, at 68 the number
     // of entries, held in the upper eleven bits.
     EXPECT_EQ(value_at<uint32_t>(record, 64), 0u);
@@ -170,11 +266,37 @@
     // A second job's entries follow the first's; a line without ';' ends the input.
     root.write_file("/var/run/slavemsgidinfo_file", "10.1.1.1:x;5\nno ids here\n10.2.2.2:y;6\n");
     ASSERT_EQ(api_change_status(18, 8, lb), 1);
-    slave = root.read_file("/var/config/api_slavemsgid_stat.st");
-    EXPECT_EQ(value_at<uint32_t>(slave, 4), 3u);
-    record = root.read_file(status_file).substr(4 + 17 * 72, 72);
+    expected.push_back({18, inet_addr("10.1.1.1"), 5});
+    EXPECT_EQ(slave_entries(root), expected);
+    record = record_at(root, 17);
     EXPECT_EQ(value_at<uint32_t>(record, 64), 2u);
     EXPECT_EQ(value_at<uint16_t>(record, 68), 1 << 5);
+}
+
+TEST(SlaveIds, EveryInputLineBringsItsOwnAddress)
+{
+    temp_root root;
+    create_status_files();
+    root.write_file(slave_input_file, "192.168.1.5:unit;11;12\n192.168.1.6:unit;13\n");
+    api_status_record first;
+    first.msg_id = 40;
+    record_slave_msg_ids(first);
+    EXPECT_EQ(first.slave_first, 0u);
+    EXPECT_EQ(first.slave_count, 3);
+    std::vector<slave_entry> expected = {{40, inet_addr("192.168.1.5"), 11},
+                                         {40, inet_addr("192.168.1.5"), 12},
+                                         {40, inet_addr("192.168.1.6"), 13}};
+    EXPECT_EQ(slave_entries(root), expected);
+
+    // The next job starts at the index behind the three entries.
+    root.write_file(slave_input_file, "192.168.1.6:unit;14\n");
+    api_status_record second;
+    second.msg_id = 41;
+    record_slave_msg_ids(second);
+    EXPECT_EQ(second.slave_first, 3u);
+    EXPECT_EQ(second.slave_count, 1);
+    expected.push_back({41, inet_addr("192.168.1.6"), 14});
+    EXPECT_EQ(slave_entries(root), expected);
 }
 
 TEST(ApiJobOutcome, LastDoneFollowsStatusZeroOnly)
@@ -196,6 +318,10 @@
     EXPECT_EQ(value_at<uint16_t>(bytes, 4 + 8 * 72 + 4), 4 * 64);
     EXPECT_EQ(value_at<uint32_t>(bytes, 4 + 9 * 72), 79u) << "a kept status of -1 writes nothing";
     EXPECT_EQ(value_at<uint16_t>(bytes, 4 + 9 * 72 + 4), 0);
+    // Behind its id the record of 79 is still all zeros, while the job done without error has
+    // been given a date.
+    EXPECT_EQ(record_at(root, 9), int32_bytes({79}) + std::string(68, '\0'));
+    EXPECT_TRUE(has_date(record_at(root, 7)));
 }
 
 TEST(SmsStats, OneCounterIncremented)
